When a file ends in the middle of a saved particle, readparticle reports failure but leaves the stream partway through that record. A program following a file that is still being written cannot try again: its next call takes bytes from inside the record as a new header. After such a failure, a seekable stream should stand at the record's first byte, no longer flagged as at end of file, so that the record can be read once it is complete. The returned particle and *ok stay as they are. A clean end of file and streams that cannot seek behave as today.

readparticle takes a record in several steps: 12 bytes for weight and ident, one byte each for species and status, and then a body whose size depends on the status. Each step can run out of data, and each of those exits returns newparticle(0, 0) with *ok already false. That protects the caller from half-filled fields, but it does nothing about the bytes already consumed. The stream stays wherever the data ran out, and the caller is not told how far into the record that is.

This matters when the file is still growing. Suppose that only the first 5 bytes of a record have arrived, at position 0. The 12-byte read fails and the position is 5. When the rest arrives and the caller clears the end-of-file indicator, the next call decodes weight from byte 5 onwards, which is the middle of the real weight. From then on every field is misaligned. Such a read may even succeed with nonsense, because any status byte other than statusactive selects the short body.

The fix is to remember where the record starts and to return there when it turns out to be incomplete. I take ftell just after the null check, before the first byte is read, and send the five short-read exits through one small helper, incompleterecord. The helper restores the position and returns the same fresh record as before. With the 5-byte example the position goes back to 0, so a later call decodes the whole record. If the file ends after 13 bytes, species has been read and status is missing. Today that leaves the position at 13, and with the helper it is 0 again.

A caller could do this itself by calling ftell before each readparticle and fseek after a failure. However, every caller would then have to repeat it, and only readparticle knows that a failed call may have consumed part of a record. Reading the whole header in one piece would not help either, since the body can still be cut off. Peeking at the file size first would add a race with the writer, whereas going back after a real short read has none.

The clean end of the file needs separate care. If no byte of a new record exists, the position after the failed read equals start, and there is nothing to give back. A successful fseek clears the end-of-file indicator, so seeking there would take away a signal that callers may use today. The helper therefore compares ftell with start and seeks only when they differ. At a clean end feof stays true, and after a partial record it becomes false. A following program that waits at a clean end still has to call clearerr before it tries again.

Some streams cannot seek. On a pipe ftell returns -1, so the helper leaves the stream alone and the result is exactly what it is today. A failing fseek is ignored for a similar reason: the call already reports failure, and there is no better result to give. The price of the feature is one ftell call per record, which I accept because it keeps the function free of any extra state.

One caller pattern deserves a check. A loop that tests only feof and ignores *ok would now meet the same partial record again and again, because the indicator is cleared. The fuzz target and the tests pass an ok pointer, and the header documents *ok as the way to learn about an incomplete record, so I expect no such loop, but it still has to be confirmed. The header says nothing about the stream position after a failure, so its text remains true.

A test should write an active record, which is 102 bytes, and copy every shorter non-empty prefix to a temporary file. For each prefix it should expect *ok false, a fresh record and ftell equal to 0. Appending the missing bytes, seeking back to 0 and reading again should then give the full record. The short 42-byte form deserves the same loop, since its body has its own exit. A last case reads one complete record and then calls readparticle again, expecting the position to stay at 102 with feof true.

@@ -130,6 +130,19 @@
 // Returns true only when all n bytes arrived. On a short read the caller throws the buffer away.
 bool readexactly(FILE* file, unsigned char* buffer, long n) {
     return std::fread(buffer, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
+}
+
+// The result for a record that the file does not hold completely. The stream goes back to start,
+// the position of the record's first byte, so that the record can be read again when the rest of
+// it has been written. A negative start means that the stream cannot seek, and it is left alone.
+trackedparticle incompleterecord(FILE* file, long start) {
+    // At a clean end of the file no byte was taken. Seeking there would only clear the
+    // end-of-file indicator, which callers may want to test.
+    if (start >= 0 && std::ftell(file) != start) {
+        // A failed seek changes nothing for the caller, who is told of the failed read anyway.
+        std::fseek(file, start, SEEK_SET);
+    }
+    return newparticle(0, 0);
 }
 
 }  // namespace
@@ -194,14 +207,18 @@
 }
 
 // Every failure returns a fresh newparticle(0, 0) with *ok false, so fields that were only partly
-// read never reach the caller.
+// read never reach the caller. When the file ends inside a record, a seekable stream is put back
+// to the record's first byte and its end-of-file indicator is cleared, so a program following a
+// growing file can simply call again later.
 trackedparticle readparticle(FILE* file, bool* ok) {
     if (ok) *ok = false;
     if (!file) return newparticle(0, 0);
+    // Taken before the first byte is read; -1 on a stream that cannot seek, such as a pipe.
+    const long start = std::ftell(file);
     trackedparticle p = newparticle(0, 0);
     unsigned char buffer[particlesavebytes];
     // Weight and ident come first. The status byte has to be read before the body's size is known.
-    if (!readexactly(file, buffer, 12)) return newparticle(0, 0);
+    if (!readexactly(file, buffer, 12)) return incompleterecord(file, start);
     const unsigned char* in = buffer;
     p.weight = getdouble(&in);
     p.ident = static_cast<int32_t>(get32(&in));
@@ -209,12 +226,12 @@
     // Species and status are read one byte each and sign-extended. A saved 200 therefore reads
     // back as -56, and only values in -128..127 come back unchanged.
     p.species = readsignedbyte(file, &byteok);
-    if (!byteok) return newparticle(0, 0);
+    if (!byteok) return incompleterecord(file, start);
     p.status = readsignedbyte(file, &byteok);
-    if (!byteok) return newparticle(0, 0);
+    if (!byteok) return incompleterecord(file, start);
     in = buffer;
     if (p.status == statusactive) {
-        if (!readexactly(file, buffer, particleactivebodybytes)) return newparticle(0, 0);
+        if (!readexactly(file, buffer, particleactivebodybytes)) return incompleterecord(file, start);
         p.x = getdouble(&in);
         p.y = getdouble(&in);
         p.z = getdouble(&in);
@@ -231,7 +248,7 @@
     } else {
         // In the short layout, times, remaining, seed and draws keep newparticle's values. No
         // decay is scheduled and remaining stays 0.
-        if (!readexactly(file, buffer, particleshortbodybytes)) return newparticle(0, 0);
+        if (!readexactly(file, buffer, particleshortbodybytes)) return incompleterecord(file, start);
         p.x = getfloat(&in);
         p.y = getfloat(&in);
         p.z = getfloat(&in);
